When a time range makes reading start partway into a plain file, the line number in a malformed-line or missing-final-newline warning can be wrong. The lines skipped at the start are counted by opening the path again. By then rotation may have given that path to another file, and redirected standard input has no path at all. Such warnings should number lines by the file actually being read. If the skipped part can no longer be counted, the warning should give the line's byte offset in the file, not a number that misleads whoever goes to look.

Both warnings in `advance` that point at a line get their number from `next_line_number`. It adds one to `lines_`, the lines read since reading began, and when `first_` is not 0 it also adds the newlines before `first_`. That second part comes from `count_lines`, which takes `path_` and opens the file a second time. The count is only as good as the assumption that `path_` still names the file the stream is reading.

For a packet log that assumption is weak, because logrotate renames the log and creates a new one under the old name. If that happens while a long history is being converted, `count_lines` opens the new file and counts the wrong lines. A removed file makes the open fail, and the function then returns 0. It also stops at a read error or an early end and returns whatever it has so far. In none of these cases does the caller learn that the count is useless.

Standard input has the same trouble without any rotation. When it is redirected from a large regular file, `find_range` can bisect it like any other plain file, since nothing before that call excludes it except compression. `path_` can then be no more than a label for messages, so the second open probably fails and the skipped lines count as 0. The comment above the `lseek` says that `find_range` always leaves standard input at 0. That holds for a pipe but not for a redirected file, so I correct it along the way.

Take a file where reading begins at byte 5,000,000 with 20,000 newlines before it, 12 lines have been read, and the next one is malformed. It is line 20,013. If rotation has meanwhile put a new 300-line log at the path, and that log is shorter than 5,000,000 bytes, the present `count_lines` returns 300 and the warning says line 313. If the same data comes through redirected standard input and the open fails, the warning says line 13. Both look perfectly credible, which is the worst part.

The stream already holds the right file. `fd_` is the descriptor of the plain file being read, and it keeps referring to that file after a rename or an unlink. `read_at` reads at a given offset without moving the descriptor's position, so counting through `fd_` cannot disturb the sequential reading that may follow. `count_lines` therefore takes the descriptor in place of the path, and both cases above give 20,013.

Comparing device and inode after reopening the path would be another way. It would detect the rotated file but not recover the number, and it would do nothing for standard input. Counting the skipped lines up front, while the file is certainly intact, would be safe, but it would read the very part that bisection exists to avoid, on every run, for a warning that most runs never print. Counting on demand through the open descriptor keeps that saving.

A descriptor does not help when the skipped part itself has changed. A log that is truncated while it is read can end before `first_`, and a disk can return a read error. In both cases the present loop breaks out and hands back a short count. `count_lines` now returns a bool, with the count in a reference parameter, and it returns false when a read gives nothing before `offset` is reached.

There is a subtler case, a file truncated and then written again past `first_`. The reads succeed, but the newlines belong to other lines. Bisection starts reading where a line starts, so the byte just before `offset` has to be a newline. I keep the last byte of each chunk and return false if the final one is not a newline. This is a cheap check and not a proof, because new content could happen to have a newline at that spot, but it catches most rewrites for the price of one comparison.

When the count fails, `next_line_number` returns 0, which no real line can have, so its declared signature stays as it is. A small function, `line_place`, then builds the start of the message: the path, a colon and the number when there is one, and otherwise the path followed by "byte" and the offset. A byte offset is a good substitute, since it depends on nothing before `first_` and can be handed to any tool that seeks.

The offset of the line has to be right for a cut line as well. `next_line` probably moves `start_` past the bytes of a cut line when it hands them out, so computing the offset at the moment of the warning would risk pointing at the line's end. I compute it before `next_line` is called, as `offset_ - size_ + start_`. `offset_` is where the buffer's content ends in the file, so the expression gives the file offset of the first unread byte. A refill that only moves unread bytes to the front and appends new ones leaves that value unchanged.

With the earlier figures, suppose the 12 lines take 250 bytes each and the buffer holds 131,072 bytes read from byte 5,000,000. Then `offset_` is 5,131,072, `size_` is 131,072 and `start_` is 3,000, so the line starts at byte 5,003,000. If the file has just been truncated to nothing, the present code numbers the malformed line 13. Under the new code the message names the path and byte 5003000, followed by the same description of what is wrong.

A file read from its beginning has `first_` equal to 0, so `count_lines` is not called and the message keeps its path, colon and number form with the same wording. Compressed files are in that group, because only plain files go through `find_range`. This matters because `fd_` is -1 for them, and `count_lines` must not be handed that value. The comment beside the assignment of `fd_` says that it serves only the truncation check, so it has to mention the counting too.

The steps that `advance` returns do not change, so merge_logs.cpp, which calls it and works with the returned step, gets the same results as before. What a person may notice is a corrected number, or the byte form where the count was unreliable. A script that parses the number out of these warnings would meet the byte form only where today's number cannot be trusted.

A test should use a file large enough to be bisected, a range that starts well inside it, and a malformed line that the bisection does not happen to look at, because `find_time` gives up on a malformed line and the file is then read from its top. One case should feed the file through redirected standard input and expect the true line number. Another should take one packet, rename the file, put a short one in its place, go on to the malformed line and expect the same number. A third should truncate the file after the first packet, while the malformed line is already in the buffer, and expect the byte offset. The missing final newline deserves the rename case as well, since it has its own message.

@@ -30,29 +30,37 @@
 // Smaller files are read whole: that costs no more than bisecting them.
 constexpr std::uint64_t bisect_from = 1 << 20;
 
-// Newlines in the file before offset; what line numbers start from when
-// bisection began reading there.
-std::uint64_t count_lines(const std::string &path, std::uint64_t offset) {
-    // Opens the file again by path, so the count costs nothing unless a message asks for a line
-    // number; if the open fails, the count is 0.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::uint64_t lines = 0;
+// Counts the newlines in the file before offset; what line numbers start from when
+// bisection began reading there. False when the skipped part can no longer be counted.
+bool count_lines(int fd, std::uint64_t offset, std::uint64_t &lines) {
+    // Reads through the stream's own descriptor: by now rotation may have given the path to
+    // another file, and standard input has no path. read_at leaves the descriptor's position
+    // alone, so the stream can read on afterwards.
+    lines = 0;
+    char last = '\n';
     char chunk[64 * 1024];
     for (std::uint64_t at = 0; at < offset;) {
         const long got =
             read_at(fd, at, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, offset - at)));
-        // A read error or an early end stops the count where it is.
-        if (got <= 0) break;
+        // A read error, or a file truncated to less than offset: the count would be short.
+        if (got <= 0) return false;
         for (const char *c = chunk;
              (c = static_cast<const char *>(std::memchr(c, '\n', static_cast<std::size_t>(chunk + got - c)))) !=
              nullptr;
              ++c)
             ++lines;
+        last = chunk[got - 1];
         at += static_cast<std::uint64_t>(got);
     }
-    close(fd);
-    return lines;
+    // Bisection begins reading where a line starts. With no newline just before offset, the file
+    // was rewritten in place, and the lines counted are not the ones that were skipped.
+    return last == '\n';
+}
+
+// How a message names a line: "FILE:LINE", or "FILE: byte OFFSET" when number is 0, not known.
+std::string line_place(const std::string &path, unsigned long long number, std::uint64_t offset) {
+    if (number != 0) return path + ":" + std::to_string(number);
+    return path + ": byte " + std::to_string(offset);
 }
 
 }  // namespace
@@ -67,6 +75,9 @@
         const char *begin = nullptr;
         const char *end = nullptr;
         const char *what = nullptr;
+        // Where the next line starts in the file, for messages. Taken before next_line, which may
+        // move start_ past the line; a refill does not change it.
+        const std::uint64_t at = offset_ - size_ + start_;
         switch (next_line(begin, end)) {
             case line:
                 // On success parse_log_line_to_newline sets end to the line's newline, and the
@@ -82,7 +93,8 @@
             case torn:
                 // A torn last line is reported but is not malformed: the file is closed and
                 // reading goes on with the next one.
-                warn("%s:%llu: last line has no newline, not converted", path_.c_str(), next_line_number());
+                warn("%s: last line has no newline, not converted",
+                     line_place(path_, next_line_number(), at).c_str());
                 finish_file();
                 continue;
             case done:
@@ -94,7 +106,7 @@
                 continue;
         }
         if (what != nullptr) {
-            warn("%s:%llu: %s", path_.c_str(), next_line_number(), what);
+            warn("%s: %s", line_place(path_, next_line_number(), at).c_str(), what);
             return malformed;
         }
         // Every parsed line counts, whether in range or not, so that line numbers in later
@@ -108,8 +120,12 @@
 
 unsigned long long LogStream::next_line_number() const {
     // Example: reading began at a bisected offset with 4000 newlines before it, and 12 lines have
-    // been read, so the next line is 4013. With first_ 0 the file is not reread.
-    return (first_ == 0 ? 0 : count_lines(path_, first_)) + lines_ + 1;
+    // been read, so the next line is 4013. With first_ 0 the file is not reread; compressed files
+    // are always read from 0, so fd_ is open whenever it is needed here.
+    std::uint64_t before = 0;
+    // 0 is no line's number: it says that the number is not known.
+    if (first_ > 0 && !count_lines(fd_, first_, before)) return 0;
+    return before + lines_ + 1;
 }
 
 // Tries files in order until one opens. A file that rotation removed is passed over without
@@ -134,8 +150,8 @@
         // Only plain files are bisected, since byte offsets in a compressed file do not match its
         // text.
         if (!file.compressed) find_range(fd, start, end);
-        // Start 0 needs no seek, so pipes and standard input, which find_range always leaves at 0,
-        // are never seeked.
+        // Start 0 needs no seek, so pipes, which find_range always leaves at 0, are never seeked.
+        // Standard input redirected from a regular file may be bisected like any other file.
         if (start > 0 && lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
             warn("lseek %s: %s", path_.c_str(), std::strerror(errno));
             close(fd);
@@ -148,8 +164,9 @@
             failed_ = true;
             continue;
         }
-        // fd_ is used only for the fstat in next_line's truncation check, which compressed files
-        // skip.
+        // fd_ is used for the fstat in next_line's truncation check, which compressed files skip,
+        // and for counting the lines before first_, which is 0 for compressed files. input_ owns
+        // the descriptor and does the reading.
         fd_ = file.compressed ? -1 : fd;
         // Every per-file position restarts here. offset_ and limit_ are offsets in the file;
         // first_ is where line counting starts.
